orvane-adapters can make one host call of the command fail with `--fail-call=K`, but it cannot try a combination of faults. How the plug-in copes with several errors in one run therefore stays untested from the tool. Add `--fault-seed=S`, where S is a decimal number that decides which calls fail and how, so that a run can be repeated exactly. List the faults that occurred on stderr, even when the plug-in crashes. Do not blame the plug-in for block sizes or leaks that the failing host itself causes. Describe the option in the help text, and reject a malformed seed as a usage error.

The only host failure a user of the tool can ask for today is `options.failCall`, which `RunOnce` passes to `host.FailNthCall` just before `harness.Run(frame)`. That covers one failing call per run. Faults in error handling often need two failures, for example a refused resize followed by a failed lock during the clean-up, and no value of K produces that pair.

The simulated host already has what is needed. `FaultSchedule::FromSeed` decides from a seed which calls fail and how, and `SetFaultSchedule` applies that schedule starting from the next host call. The decision depends on the seed, the call number and the call's code, so the same seed fails the same calls of the same command. The tool only lacks a way to ask for it, so I will expose the seed as an option and leave the choice of faults to the schedule.

I considered letting `--fail-call` be repeated or take a list. That would still give only the default error for each call, whereas the schedule also produces locks without an address and resizes that are turned down while the block moves. It would also make the user guess which combinations matter, while a seed is one number that a shell loop can step through. Both options can stay usable together, because the host documents that calls armed with `FailNthCall` fail as armed whatever the schedule says.

The schedule has to be set in the same place as `FailNthCall`, after the handshake and the starting values, so that its call 1 is the first call of the command. The numbers in `AppliedFaults` then count the same calls as the K of `--fail-call` and the numbering of `--log`. A user can read a faulty call number from the list and find that call in the log.

A seed alone does not tell the user what happened, so the faults that were applied go to stderr, one per line, with the call number, the call's text and the description from `Describe`. The awkward case is a crash. `harness.Run` can throw `PluginCrash`, which would skip any printing placed after it, and a crash is when the list is most useful. I will catch the exception around the run, print the faults applied so far and rethrow it, so that whatever handles the crash today still receives it.

The block size check in `RunOnce` needs the same exemption that `--fail-call` has. Its comment says that every resize succeeds without host errors, and a seeded run breaks that premise. Suppose an array ends with 3 elements, which need 48 bytes, but the host refused the shrink and the block still has 528. With `failCall` at 0, the present condition would report a block of 528 bytes for 3 elements as a fault of the plug-in. Once the condition also tests for a seed, that block is accepted, and a run without either option is checked as strictly as before.

Leaks need similar care. When the host refuses to dispose of a text, that text stays live although the plug-in has let go of it, so `LeakReport` would list it. The host offers `ReleaseKeptAfterRefusedDisposal` and `ReleaseLostInFailedShrinks` for exactly these leftovers. I will call both after `harness.Release(frame)` and before the problems and leaks are collected, so that what remains in the leak list is the plug-in's own. I limit this to seeded runs, because doing it for `--fail-call` on its own would change what that option reports today.

For parsing, I will check that the value is not empty and contains only digits, and then convert it with `std::strtoull`. `std::strtoul` would not do, since `unsigned long` has 32 bits on i386 and the seed has 64. Seed 0 is valid, so the option is stored as a `std::optional` rather than with 0 meaning none. A value beyond 64 bits becomes the largest seed, 18446744073709551615. The fault list prints the seed actually used, so such a run can still be repeated.

Today `--fault-seed=7` matches none of the known options and ends in the unknown option message. Afterwards it runs the command under the schedule of seed 7 and lists the faults. `--fault-seed=12x` and `--fault-seed=` each get a message that a decimal number is needed, together with `kExitUsage`. With `--params=all`, the starting states probably make different sequences of calls, so one seed can hit them differently and they may end differently. The help text says so, because that outcome does not by itself point to a fault in the plug-in.

A test should run the same seed twice and expect identical fault lists, and should check that the malformed seeds are rejected. It should also confirm that `--fail-call` without a seed reports the same problems as before. Finding a seed that crashes the plug-in is not something a test can rely on, so the rethrow is better pinned down with a deliberately faulty plug-in, if the project has one.

@@ -56,7 +56,8 @@
 constexpr std::size_t kLargerElements = 32;
 
 const char* const kUsage =
-    "usage: orvane-adapters [--json] [--params=START] [--log] [--fail-call=K] [--compacting] [PLUGIN]\n"
+    "usage: orvane-adapters [--json] [--params=START] [--log] [--fail-call=K] [--fault-seed=S]\n"
+    "                       [--compacting] [PLUGIN]\n"
     "\n"
     "Loads the plug-in (default: " ORVANE_TOOL_PLUGIN_KIND " " ORVANE_TOOL_PLUGIN "),\n"
     "initialises it, runs its command with four text-array parameters under a simulated\n"
@@ -74,6 +75,11 @@
     "  --log           print every host call of the command on stderr\n"
     "  --fail-call=K   make the K-th host call of the command fail (1 = the first),\n"
     "                  to see how the plug-in copes with a host error\n"
+    "  --fault-seed=S  make several host calls of the command fail, in ways that the\n"
+    "                  decimal number S decides; the same S fails the same calls again.\n"
+    "                  The faults are listed on stderr, numbered as for --fail-call.\n"
+    "                  With --params=all the starting states may make different calls\n"
+    "                  and so meet different faults and end differently\n"
     "  --compacting    move every unlocked host block at every host call, as a host\n"
     "                  whose memory manager compacts may (also when the environment\n"
     "                  variable ORVANE_SIM_COMPACTING is 1)\n"
@@ -132,7 +138,20 @@
   bool printLog = false;
   std::size_t failCall = 0;  // 0: none
   bool compacting = false;   // on also when the environment asks for it
+  std::optional<std::uint64_t> faultSeed;  // none: no schedule of faults
 };
+
+// Lists on stderr the faults that the schedule of `seed` has applied so far, numbered
+// from the first host call of the command, as --fail-call and --log number them.
+void PrintAppliedFaults(const SimHost& host, const StartMode& mode, std::uint64_t seed) {
+  const std::vector<AppliedFault>& faults = host.AppliedFaults();
+  std::cerr << "faults of seed " << seed << " with parameters " << mode.name << ": " << faults.size()
+            << "\n";
+  for (const AppliedFault& applied : faults) {
+    std::cerr << "  " << applied.call << "  " << applied.text << "  [" << Describe(applied.fault)
+              << "]\n";
+  }
+}
 
 // One host, one handshake, one command, then everything released host-side and the
 // host's findings collected.
@@ -152,7 +171,16 @@
   frame.Result() = host.MakeText(u"");
 
   if (options.failCall != 0) host.FailNthCall(options.failCall);
-  const RunOutcome run = harness.Run(frame);
+  if (options.faultSeed) host.SetFaultSchedule(FaultSchedule::FromSeed(*options.faultSeed));
+  RunOutcome run;
+  try {
+    run = harness.Run(frame);
+  } catch (const PluginCrash&) {
+    // The faults led up to the crash, and the host that knows them goes with this call.
+    if (options.faultSeed) PrintAppliedFaults(host, mode, *options.faultSeed);
+    throw;
+  }
+  if (options.faultSeed) PrintAppliedFaults(host, mode, *options.faultSeed);
   if (options.printLog) {
     std::cerr << "host calls with parameters " << mode.name << ":\n";
     for (std::size_t i = run.firstLogEntry; i < host.Log().size(); ++i) {
@@ -174,7 +202,7 @@
     // Without host errors every resize succeeds, so a block of any other size than the
     // elements need means the plug-in sized it wrongly.
     const std::size_t bytes = host.HandleSize(orvane::GetArrayHandle(&frame.Param(n)));
-    if (options.failCall == 0 && bytes != arrays[n - 1].size() * 16) {
+    if (options.failCall == 0 && !options.faultSeed && bytes != arrays[n - 1].size() * 16) {
       result.problems.push_back("parameter " + std::to_string(n) + " after the command: block of " +
                                 std::to_string(bytes) + " bytes for " + std::to_string(arrays[n - 1].size()) +
                                 " elements");
@@ -189,6 +217,12 @@
   result.report = orvane::tool::BuildReport(arrays, primary, run.hostCalls, result.problems);
 
   harness.Release(frame);
+  if (options.faultSeed) {
+    // Values still live only because the host failed the calls that would have released
+    // them are the host's to reclaim, not leaks of the plug-in.
+    host.ReleaseKeptAfterRefusedDisposal();
+    host.ReleaseLostInFailedShrinks();
+  }
   for (const std::string& p : host.Problems()) result.problems.push_back(p);
   for (const std::string& l : host.LeakReport()) result.problems.push_back("leak: " + l);
   return result;
@@ -247,6 +281,14 @@
         return kExitUsage;
       }
       options.failCall = k;
+    } else if (arg.rfind("--fault-seed=", 0) == 0) {
+      const std::string number = arg.substr(13);
+      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "orvane-adapters: --fault-seed needs a decimal number (try --help)\n";
+        return kExitUsage;
+      }
+      // A number beyond 64 bits becomes the largest seed; the list of faults names it.
+      options.faultSeed = std::strtoull(number.c_str(), nullptr, 10);
     } else if (arg.rfind("--params=", 0) == 0) {
       modeName = arg.substr(9);
     } else if (!arg.empty() && arg[0] == '-') {
